The two loader tests that parse twice into one store each build the settings calibration, store, range and console by hand for the first parse, although the file's load() helper already does that job. This setup buries the second parse, which is what those tests are about. Remove the duplication without weakening any check, and keep the file's opening description true.

ShortFileReadsMissingChannelsAsZeroNotAsThePreviousSpectrum and the loop over calibration cases share the same preamble. Each declares a SpectrumStore, an AnalysisRange, a StringOut and a Calibration, asserts a first parseChn under "/x/a.chn", and then calls out.clear() so that the first parse's text cannot satisfy the message checks. The loop also copies fromFile into p without ever changing p. According to the file's opening comment, load() already runs one parse into a fresh store with the calibration derived from the given settings. The first parse in both tests is therefore a load() written out by hand.

I let load() do the first parse and keep its result in l. The second parse stays a direct parseChn call on l.range and l.store, because that call is the subject of both tests. Another option is a new helper that parses into an existing result, with load() built on top of it. That adds a function for only two callers and hides the one call a reader wants to see. With a StringOut declared just before the second parse, out.clear() has no purpose, since the first parse's text is in l.console.

The starting range needs care. A default AnalysisRange is 175 to 4095, and the default firstChannel and lastChannel in RunParameters are also 175 and 4095. load() should take its range from those settings, so the first parse begins from the same values, and the second parse still receives whatever range the first one left. The file name matters too. load() parses under a fixed name, "/x/s.chn", which is also the name the calibration loop gives its refused file today. If both parses used that name, the message check could no longer tell the refused file from the one before it. I therefore give the refused file the name "/x/b.chn", as the short-file test already does, and the expected text follows.

The values expected of the store do not move. In the short-file test, the first spectrum holds 999 in 100 channels, and the second is cut to 32 + 4 * 50 = 232 bytes. Under both the present and the new lines, channel 49 must read 7.1 and channels 50 and 90 must read 0.1. In the calibration loop, channel 10 must still read 77.1 after the refusal. Only the expected message differs: it begins "error : /x/s.chn(data) cannot be used" today and "error : /x/b.chn(data) cannot be used" afterwards.

Both tests must keep asserting that the first load succeeds, otherwise a zero or an untouched store proves nothing. That assertion now checks l.ok and prints l.console, so a failure there shows the loader's own reason, which the present assertion does not. The opening comment says these tests call parseChn twice on one store. That stops being true, so I reword it to say that they parse again into the store from load().

@@ -2,7 +2,7 @@
  * Tests the CHN loader through parseChn and spectrumFileFor, feeding it bytes from ChnBuilder and
  * checking the store, the analysis range and the console text. load() runs one parse into a fresh
  * store with the calibration derived from the given settings. Tests that must see what a failed or
- * short load leaves behind call parseChn twice on one store. The cases cover the store layout,
+ * short load leaves behind parse again into load()'s store. The cases cover the store layout,
  * date and time texts, both trailer flavours, refused files, short files, range clipping, checks
  * on the file's own calibration and, when the shared spectra are present, real files against their
  * manifest.
@@ -182,18 +182,15 @@
 // channels 50 on must read 0 + 0.1, not 999.1.
 TEST(ChnLoader, ShortFileReadsMissingChannelsAsZeroNotAsThePreviousSpectrum) {
   RunParameters p;
-  SpectrumStore store;
-  AnalysisRange range;
-  StringOut out;
-  const Calibration cal = deriveCalibration(p);
-  ASSERT_TRUE(parseChn(ChnBuilder(flat(100, 999)).bytes(), "/x/a.chn", p, cal, range, store, out));
+  Loaded l = load(ChnBuilder(flat(100, 999)).bytes(), p);
+  ASSERT_TRUE(l.ok) << l.console;
   auto bytes = ChnBuilder(flat(100, 7)).bytes();
   bytes.resize(32 + 4 * 50);
-  out.clear();
-  ASSERT_TRUE(parseChn(bytes, "/x/b.chn", p, cal, range, store, out));
-  EXPECT_FLOAT_EQ(store.value(49), 7.1f);
-  EXPECT_FLOAT_EQ(store.value(50), 0.1f);
-  EXPECT_FLOAT_EQ(store.value(90), 0.1f);
+  StringOut out;
+  ASSERT_TRUE(parseChn(bytes, "/x/b.chn", p, deriveCalibration(p), l.range, l.store, out));
+  EXPECT_FLOAT_EQ(l.store.value(49), 7.1f);
+  EXPECT_FLOAT_EQ(l.store.value(50), 0.1f);
+  EXPECT_FLOAT_EQ(l.store.value(90), 0.1f);
   EXPECT_NE(out.text().find("/x/b.chn is short: 50 of 100 channels"), std::string::npos) << out.text();
 }
 
@@ -254,18 +251,15 @@
   };
   // Each case first loads a spectrum of 77s, so the refused parse must leave channel 10 at 77.1.
   for (const Case& c : cases) {
-    RunParameters p = fromFile;
-    SpectrumStore store;
-    AnalysisRange range;
+    Loaded l = load(ChnBuilder(flat(64, 77)).bytes(), fromFile);
+    ASSERT_TRUE(l.ok) << l.console;
     StringOut out;
-    const Calibration cal = deriveCalibration(p);
-    ASSERT_TRUE(parseChn(ChnBuilder(flat(64, 77)).bytes(), "/x/a.chn", p, cal, range, store, out));
-    out.clear();
-    EXPECT_FALSE(parseChn(c.bytes, "/x/s.chn", p, cal, range, store, out)) << c.name;
-    EXPECT_NE(out.text().find("error : /x/s.chn(data) cannot be used: its energy calibration"), std::string::npos)
+    EXPECT_FALSE(parseChn(c.bytes, "/x/b.chn", fromFile, deriveCalibration(fromFile), l.range, l.store, out))
+        << c.name;
+    EXPECT_NE(out.text().find("error : /x/b.chn(data) cannot be used: its energy calibration"), std::string::npos)
         << c.name << out.text();
     EXPECT_NE(out.text().find(c.says), std::string::npos) << c.name << out.text();
-    EXPECT_FLOAT_EQ(store.value(10), 77.1f) << c.name << ": the store keeps the spectrum before";
+    EXPECT_FLOAT_EQ(l.store.value(10), 77.1f) << c.name << ": the store keeps the spectrum before";
     // The settings' calibration points do not look at the file's calibration.
     EXPECT_TRUE(load(c.bytes).ok) << c.name;
   }
